Some cell rules of the grid are declared but have no test, so a regression there would go unnoticed. Please cover which key presses count as typing, which input-method modes accept composed text, and the full set of function key codes with and without Shift. Colour-list cells also need checks for validation, written values, defaults and key filtering, and fixed cells for reading numbers, defaults and key filtering. The comment on reading free-text cells says they never yield a number, which contradicts the declared rule, and two of the zero checks there cannot fail. Existing checks must stay.

The cell rules are plain functions of a range and a text, and the grid widget only applies them. A rule without a test is therefore guarded nowhere except, perhaps, in the widget's own behaviour. I want these tests to hold the rules that the header states in words but that nothing here pins down. Production code stays as it is, so each new expectation has to follow from the header or from a check that already passes.

The clearest fault is in the test that reads numbers from cells. Its comment says that free-text cells never yield a number, even when asked. The declaration of `TryCellValue` says the opposite: the result is the cell's value for number and text cells, and false is returned when such a cell does not hold a number. The only free text tried is "山田", which is no number in any cell, so the check passes while its comment teaches the wrong rule.

The same place has a weaker check than it seems. The loop just before it ends with `value` equal to 0, and then the call on "山田" is followed by `EXPECT_EQ(value, 0)`. If `TryCellValue` failed without touching its output, `value` would still be 0 and the check would pass. The call with a null range has the same problem, because the "clGreen" lookup just above it also leaves `value` at 0.

I fix both by making the starting value differ from the expected one. The free-text part first reads "12.5", expecting true and 12.5, and then sets `value` to -1 before it tries "山田". With the present lines the variable goes from 0 to 0 across the "山田" call. With the new lines it has to go from -1 to 0, so a call that forgets to write its output is caught. The null-range call gets the same -1 in front of it.

A fixed cell belongs next to the null range, because the header gives 0 for fixed cells and reserves false for number and text cells. I read "12" through a `trtFixedStr` range, starting from -1, and expect true and 0. The text is deliberately a valid number: an implementation that parsed it would answer 12, whereas a text such as "x" would leave it unclear whether the text was read at all.

Colour lists are the next gap. `trtListColor` is described as one of `Items` naming a colour, which makes it a list that is drawn differently. Code that switches on the range type can easily handle `trtList` and forget its sibling. I could run every list check over both types in a loop, but that would mean rewriting checks that are already clear. A short colour-list block beside each plain-list check is easier to read and names the failing kind directly.

For validation I use the items "clRed" and "clBlue". "clBlue" has to stay, and "clGreen" has to become "clRed", the first item. "clGreen" is a better probe than "?" here, because it is a real colour name. An implementation that accepted any known colour instead of checking the items would let it through, and this expectation would expose that.

Writing a number into a colour list picks an item by index, so 1 gives "clBlue". With two items, the indexes 2 and -1 lie just outside on either side and give no text. The default follows the same index rule: a `Default` of 1 starts the cell with "clBlue", and -1 leaves it alone. For the plain list the lines nearby try a text range and a null range, so I also add a fixed range with a `Default` of 5, which the header says is left alone.

Key filtering needs both kinds as well. The header says that lists take nothing and that other cells take everything. For the colour list I try a digit, a letter, a space, a carriage return and a backspace, because the last two are control characters that number cells do accept and could slip through a shared branch. For a fixed cell, `AcceptsChar` answers true. That may look odd for a cell that is never edited, but the filter is probably not what keeps fixed cells from being edited, and the header's wording is explicit.

Before a character reaches that filter, something has to decide whether the key press types anything, and `IsTypedKey` does that. Its contract names printable characters, Enter and Backspace on one side, and shortcuts and control characters such as Escape and Tab on the other. I check one character at a time with no modifier, then a capital with Shift, because Shift is part of ordinary typing. On the refusing side I use Escape, Tab, character 22 with Ctrl, which is the text Ctrl+V carries, and "x" with Alt.

I leave some inputs out of that test on purpose. Ctrl and Alt held together can mean AltGr on some keyboards, and the header does not say how that combination is treated. An empty text is not mentioned either. Guessing at either would turn an assumption into a requirement, so I keep to what is stated. For the same reason I do not test `ImeHints`, whose result for each mode the header does not spell out.

The function key codes call for a table instead of more single lines. `fkcF1` to `fkcF12` and `fkcS1` to `fkcS12` are consecutive in `TFncKeyCode`, and the Qt keys from `Qt::Key_F1` onwards are consecutive too. Two nested loops over twelve codes and twelve keys can therefore compare every pair. A code has to match only when the two indexes agree, and only with the right Shift state. For example, code index 2 with key index 2 means `fkcF3` against F3, which matches without Shift, while `fkcS3` needs Shift.

Trying only each code's own key would miss an implementation that matches too much, so the mismatched pairs matter as much as the twelve matches. `fkcF0` means no key, yet it is checked next to the new test only against `Qt::Key_F1` without a modifier. I run it against all twelve keys in both Shift states. One further check holds Ctrl together with Shift for `fkcS3`, because the header says that other modifiers are not looked at.

The input-method rule is short but easy to misread. A mode called `imClose` sounds as if it should refuse composed text, yet the header says that every mode but `imDisable` leaves it on. I therefore list the eleven remaining modes by name and expect true for each, and false for `imDisable`. Failure messages in the loops carry the character code, the mode or the two indexes, so a broken case can be identified without a debugger.

@@ -162,6 +162,11 @@
     EXPECT_EQ(ValidatedText(QStringLiteral("あり"), list.range), QStringLiteral("あり"));
     // Unknown list text is replaced by the first item, as GetListItem does.
     EXPECT_EQ(ValidatedText(QStringLiteral("?"), list.range), QStringLiteral("なし"));
+    // A colour list follows the same rule. clGreen is a colour name but no item, so it is replaced.
+    LooseRange colours(trtListColor, 0, 0, QString());
+    colours.range->SetItems({QStringLiteral("clRed"), QStringLiteral("clBlue")});
+    EXPECT_EQ(ValidatedText(QStringLiteral("clBlue"), colours.range), QStringLiteral("clBlue"));
+    EXPECT_EQ(ValidatedText(QStringLiteral("clGreen"), colours.range), QStringLiteral("clRed"));
 }
 
 // TextForValue gives no text for a null range. A number is clamped and formatted, free text is
@@ -190,6 +195,13 @@
     EXPECT_FALSE(TextForValue(3, list.range));
     EXPECT_FALSE(TextForValue(-1, list.range));
     EXPECT_FALSE(TextForValue(std::nan(""), list.range));
+
+    // A colour list is indexed the same way: two items give indexes 0 and 1.
+    LooseRange colours(trtListColor, 0, 0, QString());
+    colours.range->SetItems({QStringLiteral("clRed"), QStringLiteral("clBlue")});
+    EXPECT_EQ(TextForValue(1, colours.range), QStringLiteral("clBlue"));
+    EXPECT_FALSE(TextForValue(2, colours.range));
+    EXPECT_FALSE(TextForValue(-1, colours.range));
 }
 
 // TryCellValue trims and parses the text. On failure it returns false and also sets the value to
@@ -206,7 +218,11 @@
         EXPECT_EQ(value, 0) << text;
     }
     LooseRange text(trtEditStr, 0, 0, QString());
-    // Free-text cells never yield a number, even when asked, and the value is still set to 0.
+    // A free-text cell yields a number when its text is one.
+    EXPECT_TRUE(TryCellValue(QStringLiteral("12.5"), text.range, value));
+    EXPECT_EQ(value, 12.5);
+    // Any other text fails as it does in a number cell, and the value is set to 0.
+    value = -1;
     EXPECT_FALSE(TryCellValue(QStringLiteral("山田"), text.range, value));
     EXPECT_EQ(value, 0);
 
@@ -218,7 +234,14 @@
     EXPECT_TRUE(TryCellValue(QStringLiteral("clGreen"), list.range, value));
     EXPECT_EQ(value, 0); // the same answer as for the first item
 
+    // A fixed cell always counts as 0, even when its text could be read as a number.
+    LooseRange fixed(trtFixedStr, 0, 0, QString());
+    value = -1;
+    EXPECT_TRUE(TryCellValue(QStringLiteral("12"), fixed.range, value));
+    EXPECT_EQ(value, 0);
+
     // With no range the call succeeds but gives 0, without reading the "12".
+    value = -1;
     EXPECT_TRUE(TryCellValue(QStringLiteral("12"), nullptr, value));
     EXPECT_EQ(value, 0);
 }
@@ -238,6 +261,14 @@
     LooseRange text(trtEditStr, 0, 0, QString(), 5);
     EXPECT_FALSE(DefaultText(text.range));
     EXPECT_FALSE(DefaultText(nullptr));
+    // A colour list takes its default as an item index too, and a fixed cell is left alone.
+    LooseRange colours(trtListColor, 0, 0, QString(), 1);
+    colours.range->SetItems({QStringLiteral("clRed"), QStringLiteral("clBlue")});
+    EXPECT_EQ(DefaultText(colours.range), QStringLiteral("clBlue"));
+    colours.range->SetDefault(-1);
+    EXPECT_FALSE(DefaultText(colours.range));
+    LooseRange fixed(trtFixedStr, 0, 0, QString(), 5);
+    EXPECT_FALSE(DefaultText(fixed.range));
 }
 
 TEST(GridKeys, NumberCellsTakeOnlyWhatANumberNeeds)
@@ -261,6 +292,13 @@
     LooseRange list(trtList, 0, 0, QString());
     EXPECT_FALSE(AcceptsChar(list.range, QLatin1Char(' ')));
     EXPECT_FALSE(AcceptsChar(list.range, QChar(13)));
+    // Colour lists refuse them as well, including the control characters that number cells take.
+    LooseRange colours(trtListColor, 0, 0, QString());
+    for (QChar c : QStringLiteral("0c \r\b"))
+        EXPECT_FALSE(AcceptsChar(colours.range, c)) << int(c.unicode());
+    // The filter itself does not hold anything back from a fixed cell.
+    LooseRange fixed(trtFixedStr, 0, 0, QString());
+    EXPECT_TRUE(AcceptsChar(fixed.range, QLatin1Char('x')));
     LooseRange text(trtEditStr, 0, 0, QString());
     // Free-text cells accept a character beyond Latin-1, and a null range refuses nothing.
     EXPECT_TRUE(AcceptsChar(text.range, QChar(0x3042)));
@@ -279,6 +317,55 @@
     EXPECT_FALSE(FunctionKeyMatches(fkcF1, Qt::Key_F2, Qt::NoModifier));
     // fkcF0 does not match F1.
     EXPECT_FALSE(FunctionKeyMatches(fkcF0, Qt::Key_F1, Qt::NoModifier));
+}
+
+// The F codes, the S codes and Qt's function keys are each consecutive, so one index walks all
+// three. A code matches its own key alone, with Shift held exactly when it is an S code.
+TEST(GridKeys, EveryFunctionKeyCodeMatchesItsOwnKeyAlone)
+{
+    for (int code = 0; code < 12; ++code) {
+        const auto plain = static_cast<TFncKeyCode>(fkcF1 + code);
+        const auto shifted = static_cast<TFncKeyCode>(fkcS1 + code);
+        for (int key = 0; key < 12; ++key) {
+            const int pressed = Qt::Key_F1 + key;
+            const bool same = code == key;
+            EXPECT_EQ(FunctionKeyMatches(plain, pressed, Qt::NoModifier), same) << code << ' ' << key;
+            EXPECT_FALSE(FunctionKeyMatches(plain, pressed, Qt::ShiftModifier)) << code << ' ' << key;
+            EXPECT_EQ(FunctionKeyMatches(shifted, pressed, Qt::ShiftModifier), same) << code << ' ' << key;
+            EXPECT_FALSE(FunctionKeyMatches(shifted, pressed, Qt::NoModifier)) << code << ' ' << key;
+        }
+    }
+    // fkcF0 stands for no key, so it matches none of the twelve in either Shift state.
+    for (int key = 0; key < 12; ++key) {
+        EXPECT_FALSE(FunctionKeyMatches(fkcF0, Qt::Key_F1 + key, Qt::NoModifier)) << key;
+        EXPECT_FALSE(FunctionKeyMatches(fkcF0, Qt::Key_F1 + key, Qt::ShiftModifier)) << key;
+    }
+    // Modifiers other than Shift are not looked at for S codes either.
+    EXPECT_TRUE(FunctionKeyMatches(fkcS3, Qt::Key_F3, Qt::ShiftModifier | Qt::ControlModifier));
+}
+
+TEST(GridKeys, ShortcutsAndControlCharactersAreNoTyping)
+{
+    // Printable characters, Enter and Backspace go through the key filter.
+    for (QChar c : QStringLiteral("7.-x \r\b漢"))
+        EXPECT_TRUE(IsTypedKey(QString(c), Qt::NoModifier)) << int(c.unicode());
+    // Shift is part of typing a capital.
+    EXPECT_TRUE(IsTypedKey(QStringLiteral("X"), Qt::ShiftModifier));
+    // Escape and Tab keep their usual meaning.
+    EXPECT_FALSE(IsTypedKey(QString(QChar(27)), Qt::NoModifier));
+    EXPECT_FALSE(IsTypedKey(QString(QChar(9)), Qt::NoModifier));
+    // Ctrl+V carries the control character 22. Alt+X carries a plain letter, yet it is a shortcut.
+    EXPECT_FALSE(IsTypedKey(QString(QChar(22)), Qt::ControlModifier));
+    EXPECT_FALSE(IsTypedKey(QStringLiteral("x"), Qt::AltModifier));
+}
+
+// imClose accepts composed text too, whatever its name suggests: only imDisable refuses it.
+TEST(GridEditor, OnlyTheDisabledModeRefusesComposedText)
+{
+    EXPECT_FALSE(ImeAcceptsInput(imDisable));
+    for (TImeMode mode : {imClose, imOpen, imDontCare, imSAlpha, imAlpha, imHira, imSKata, imKata,
+                          imChinese, imSHanguel, imHanguel})
+        EXPECT_TRUE(ImeAcceptsInput(mode)) << int(mode);
 }
 
 TEST(GridEditor, LimitsAndMasks)
